The main window always comes back on the primary screen. Someone who keeps it on a second monitor finds it pulled over to the first one at each start, although the saved placement holds the right position. A window maximized on one screen while its normal rectangle lies on another also returns on the wrong one. The window should reopen on the attached screen where most of it was, and maximized windows on the screen they were maximized on. If that screen is gone, the primary screen is used as today. The stored record's format must not change.

RestoreWindowSettings takes the decoded rectangle and passes it to MoveIntoArea together with the result of WorkArea. WorkArea asks only QApplication::primaryScreen() and returns its availableGeometry(), so every placement is judged against one screen. A rectangle that lies completely on a second monitor is outside that area, and it is treated exactly like a rectangle that has been lost off the desktop.

Take a primary work area of QRect(0, 0, 1920, 1040) and a second one of QRect(1920, 0, 1920, 1040), with a stored rectangle of QRect(2100, 120, 900, 700). MoveIntoArea is meant to bring a rectangle outside the work area into it, and its tests show that it does so by aligning the edge that sticks out. With the primary area the right edge is pulled back to 1919, so the window opens at QRect(1020, 120, 900, 700). The saved data is correct, and the restore overrides it.

The position itself is therefore not missing from the configuration. The normal rectangle is in desktop coordinates, which already say which monitor it belongs to. I do not need a screen name or index in the record, and adding one would change a stored format that existing settings depend on. What the restore needs is a better choice of work area for the rectangle it already has.

I choose the area by overlap: the work area that shares the most pixels with the rectangle wins. Testing only the top-left corner or the centre would be shorter, but a corner can lie just off the edge of the screen that holds nearly all of the window, and a centre can fall into a gap between screens of different heights. The shared pixel count handles both cases and also gives a natural answer for a window that straddles two monitors.

The comparison starts from the primary area and replaces it only when another area shares strictly more pixels. This makes the primary screen the answer for a tie, and also for a rectangle that touches no screen because its monitor has been unplugged. In that second case all counts are 0, nothing beats the starting value, and the window is pulled onto the primary screen as it is now. For this reason WorkAreas puts the primary screen's area first in its list.

With the example above, the rectangle at 2100 shares 0 pixels with the primary area and 900 times 700, which is 630000, with the second one. WorkAreaFor returns the second area, the rectangle is already inside it, and the window opens at QRect(2100, 120, 900, 700), where it was closed.

A straddling window is the case where the visible behaviour changes in a less obvious way. QRect(1700, 100, 900, 700) has 220 columns on the primary screen and 680 on the second. Today it is moved to left 1020 on the primary screen. With the new choice the second area wins and the window moves to left 1920 there. It still ends up whole on one screen, but now on the one that held most of it. I do not try to keep it straddling, because the existing rule is that the window fits into a single work area.

The maximized state needs more than the restore side. The restore sets the geometry first and then adds Qt::WindowMaximized, so the window is maximized on whichever screen the normal rectangle selects. The save, however, stores normalGeometry(), and that rectangle can still lie on another screen than the one showing the maximized window. Whether Qt updates it when a maximized window is sent to another monitor probably depends on the platform, so I do not want to rely on it.

When the window is maximized, geometry() is the maximized frame, so the save already has what it needs to find the screen in use. MoveToShownScreen compares the area chosen for the frame with the area chosen for the normal rectangle. If they are the same, the normal rectangle is stored untouched. If they differ, it is shifted by the distance between the two top-left corners and then passed through MoveIntoArea, which shrinks it if the target screen is smaller.

For example, a normal rectangle of QRect(100, 100, 900, 700) with a frame of QRect(1920, 23, 1920, 1017) is stored as it is today, and the next start would maximize the window on the primary screen. With the shift it is stored as QRect(2020, 100, 900, 700), and the restore then picks the second screen. I prefer the shift to calling MoveIntoArea alone, because that would press the window against the left edge at 1920 and lose the margin the user had. Storing the frame itself is no alternative either, since the size from before maximizing would be gone.

Two cases must leave the normal rectangle alone. An empty one has to stay empty, because SaveWindowSettings relies on isEmpty() to keep the earlier record, so MoveToShownScreen returns it at once. A frame that shares no pixels with any work area says nothing about the screen in use, and falling back to the primary screen there could drag a correct rectangle away from its monitor. I check for a shared count of 0 and return the rectangle as it is.

Without any screen the list is empty and WorkAreaFor returns an empty QRect, which keeps the present behaviour that MoveIntoArea hands the stored rectangle back. With a single screen, both lookups in the save give the same area, so the stored rectangle is the same as now, and the restore uses the primary area as before. The pixel product is computed in int64_t, so it does not depend on how large the screens or the rectangle are.

The signatures of the declared functions stay, so the main window, which calls the restore and the save when it has a configuration, needs no change. The record keeps its layout, and settings written earlier simply benefit at the next start. The helpers take rectangles and a list of areas instead of QScreen pointers, so the decision does not depend on QScreen objects at all; only WorkAreas asks Qt for the screens. The comment at the top of the file speaks of the primary screen's work area and has to describe the new choice.

A test should pin down that on one screen a placement inside the work area survives a restore and a save unchanged, and that one far outside still lands on the primary screen. With two screens configured, it should check the rectangle at 2100, the straddling one at 1700, and a window maximized on the second screen with its normal rectangle on the first. Whether the test platform can offer two screens still has to be checked; otherwise those three cases need a manual check with a second monitor.

@@ -2,14 +2,18 @@
  * Converts the window's layout and view choices to and from the configuration item. The placement
  * goes through a 44-byte little-endian record; the splitter widths, sort, thumbnail size,
  * grouping, mouse mode and viewer size go through the item's own fields. RestoreWindowSettings
- * decodes and checks the record, pulls its rectangle into the primary screen's work area and then
- * applies the library page's settings, so the library page, its catalog and its viewer must
- * already exist. SaveWindowSettings reads the same widgets back, writing a placement only for a
- * non-empty rectangle and a panel width only at or above the minimum.
+ * decodes and checks the record, pulls its rectangle into the work area of the screen that holds
+ * most of it (the primary screen's when no screen holds any) and then applies the library page's
+ * settings, so the library page, its catalog and its viewer must already exist.
+ * SaveWindowSettings reads the same widgets back, writing a placement only for a non-empty
+ * rectangle and a panel width only at or above the minimum; the normal rectangle of a maximized
+ * window is stored on the screen the window is maximized on.
  */
 #include "shell/main/window_settings.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
@@ -63,11 +67,56 @@
   return false;
 }
 
-QRect WorkArea() {
-  // With no primary screen the empty rectangle makes MoveIntoArea return the stored rectangle
-  // unchanged.
-  QScreen* screen = QApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+// The work areas of the attached screens, the primary screen's first; empty without a screen.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary) areas.append(primary->availableGeometry());
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// How many pixels two rectangles have in common, 0 when they do not meet; 64 bits wide so that
+// the product cannot overflow.
+int64_t SharedPixels(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  if (common.isEmpty()) return 0;
+  return static_cast<int64_t>(common.width()) * common.height();
+}
+
+// The area that holds most of the rectangle. The first area, the primary screen's, wins a tie and
+// is also the answer for a rectangle on no screen, such as one left on a monitor since unplugged.
+QRect WorkAreaFor(const QRect& rect, const QList<QRect>& areas) {
+  // With no screen the empty rectangle makes MoveIntoArea return the stored rectangle unchanged.
+  QRect best = areas.isEmpty() ? QRect() : areas.first();
+  int64_t most = SharedPixels(rect, best);
+  for (const QRect& area : areas) {
+    const int64_t shared = SharedPixels(rect, area);
+    if (shared > most) {
+      most = shared;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The normal rectangle of a maximized window, brought to the screen that shows its maximized
+// frame: the restore finds the screen by the normal rectangle alone.
+QRect MoveToShownScreen(const QRect& normal, const QRect& frame, const QList<QRect>& areas) {
+  // An empty rectangle stays empty, so that the caller still sees there is nothing to store.
+  if (normal.isEmpty()) return normal;
+  const QRect shown = WorkAreaFor(frame, areas);
+  // A frame on no screen does not tell where the window is shown.
+  if (SharedPixels(frame, shown) == 0) return normal;
+  const QRect home = WorkAreaFor(normal, areas);
+  if (home == shown) return normal;
+  // Keeps the distance to the work area's corner: 100 pixels in from the left on one screen is 100
+  // pixels in from the left on the other, as far as the rectangle fits there.
+  const QPoint shift = shown.topLeft() - home.topLeft();
+  return MoveIntoArea(normal.translated(shift), shown);
 }
 
 }  // namespace
@@ -139,7 +188,10 @@
   if (const auto placement = DecodeWindowPlacement(config.WindowPlacement())) {
     // Geometry and the maximized state are set only when the record decodes; otherwise the window
     // keeps its constructed size.
-    window.setGeometry(MoveIntoArea(placement->normal, WorkArea()));
+    // The rectangle goes to the screen that holds most of it, and a maximized window is then
+    // maximized on that screen.
+    const QRect area = WorkAreaFor(placement->normal, WorkAreas());
+    window.setGeometry(MoveIntoArea(placement->normal, area));
     if (placement->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   }
   TLibraryPage* page = window.Library();
@@ -176,9 +228,13 @@
 void SaveWindowSettings(const TPlumoraMain2& window, TPlumoraConfigItem& config) {
   TWindowPlacement placement;
   placement.maximized = window.isMaximized();
-  // While the window is maximized, geometry() is the maximized frame, so the normal geometry is
-  // stored to bring back the size from before maximizing.
-  placement.normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+  if (placement.maximized) {
+    // While the window is maximized, geometry() is the maximized frame, so the normal geometry is
+    // stored to bring back the size from before maximizing; the frame only tells the screen.
+    placement.normal = MoveToShownScreen(window.normalGeometry(), window.geometry(), WorkAreas());
+  } else {
+    placement.normal = window.geometry();
+  }
   // An empty rectangle leaves the earlier record in the configuration.
   if (!placement.normal.isEmpty()) config.SetWindowPlacement(EncodeWindowPlacement(placement));
   const QList<int> sizes = window.Library()->sizes();
